The benchmark's reader peak-growth figures for the full JSON Lines file and the multi-line file can be too low, because the parent process may still cache a reader for the file being measured. Each reader memory figure should start cold, so that they compare fairly.

The three reader figures, `kbSmall`, `kbFull` and `kbMulti`, each come from handing `PeakGrowthKb` a callback that calls `ReadAllRows` on a path. Nothing next to those calls empties `TJsonNodeCache`, which keeps object readers per file. The "Open + all rows" time printed just before `kbMulti` means that `multiPath` has already been read in this process, and that run probably leaves its reader in the cache. The same is probably true of `linesPath`, which has to have been timed earlier, while `smallPath` is probably read for the first time when it is measured. A forked child inherits the parent's cache, so the memory of the cached reader counts as already present, and the child can also reuse that reader instead of building one.

Take an illustrative case in which a cold read grows by 500 KiB at its peak, and 300 KiB of that is the reader that the cache keeps. With the present lines, `kbSmall` starts cold and reports 500, while `kbFull` starts with the 300 already in its baseline and reports about 200. The full file then appears to need less memory than a tenth of it, which defeats a comparison meant to show whether memory stays flat. With the new lines both calls start from an empty cache and both report about 500. `kbMulti` is corrected in the same way.

The obvious fix is to call `TJsonNodeCache::Clear()` inside the callback, but that is wrong here. The callback runs after the baseline has been taken, so the memory released by the clear would still be in the baseline and would go on hiding growth. The cache has to be empty before the fork. I put the clear and the measurement together in a small helper, `ReaderPeakGrowthKb`, so that the three measurements cannot drift apart and a later one gets the same start. I leave `PeakGrowthKb` generic, since it measures any callback and need not know about the reader's cache.

Clearing in the parent is safe for these calls, because callers share ownership of a cached reader and one still in use stays valid. The child's own cache entries disappear with the child, so `kbSmall` leaves nothing behind for `kbFull`. The output format stays the same, but the full and multi-line figures may rise, and that rise is the correction rather than a regression in the reader. Absolute KiB values are too dependent on the machine to assert. A useful check is that measuring the same path twice, with a plain `ReadAllRows` in the parent in between, gives roughly the same figure.

@@ -143,6 +143,15 @@
     reader.Next();
   }
   return bytes;
+}
+
+// Peak resident growth (KiB) of reading every row of the file from a cold start. A reader cached by
+// an earlier run would be inherited by the child: its memory would count as already there, and the
+// child would not have to build it again. The cache is emptied here and not in the callback, because
+// the baseline is taken before the callback runs.
+long ReaderPeakGrowthKb(const std::string& path) {
+  TJsonNodeCache::Clear();
+  return PeakGrowthKb([&] { ReadAllRows(path); });
 }
 
 // Baseline for JSON Lines: each line is parsed into one reused document, and only lines that yield
@@ -286,8 +295,8 @@
   // the parent's heap.
   gArray.clear();
   gArray.shrink_to_fit();
-  const long kbSmall = PeakGrowthKb([&] { ReadAllRows(smallPath); });
-  const long kbFull = PeakGrowthKb([&] { ReadAllRows(linesPath); });
+  const long kbSmall = ReaderPeakGrowthKb(smallPath);
+  const long kbFull = ReaderPeakGrowthKb(linesPath);
   std::printf("reader peak growth: %ld records %ld KiB, %ld records %ld KiB\n", n10, kbSmall, n, kbFull);
 
   // Multi-line objects.
@@ -309,7 +318,7 @@
       1);
   std::printf("multi-line objects: Open + all rows %.2f s (%.2f x the JSON Lines bare parse)\n", multiReader,
               multiReader / bare);
-  const long kbMulti = PeakGrowthKb([&] { ReadAllRows(multiPath); });
+  const long kbMulti = ReaderPeakGrowthKb(multiPath);
   std::printf("multi-line reader peak growth: %ld KiB\n", kbMulti);
   std::remove(smallPath.c_str());
   std::remove(linesPath.c_str());
